The tests for deleting a record and for saving a new one each spell out the same steps for taking up the "Desfazer" offer: check the message, check that undo is available, trigger it and wait for it to finish. State that sequence once, so that the two tests cannot drift apart. Both must still make the same checks and stop immediately if the undo does not complete.

Two tests carry the same block. Each compares `desfazer().mensagem()` with an expected text, asserts `podeDesfazer()`, creates a `QSignalSpy` on `ControleDesfazer::desfeito`, calls `desfazer().desfazer()` and waits up to 5000 ms for the signal. The only difference is the expected text, which is "Registro apagado." after a delete and "Salvo!" after a new entry. What each test is really about, namely what the store holds after the undo, comes after that block. If the way to wait for an undo ever changes, two copies have to change together.

I put the sequence in a static fixture helper, `desfazerEEsperar`, next to `salvarEEsperar`, which already pairs an action with its wait in the same way. The expected message is its parameter, because a check of the offer belongs with taking it up. The helper creates the spy before it calls `desfazer()`. The undo runs on the worker pool, so the signal arrives later through the event loop, and a spy that already exists cannot miss it. I leave the store checks in the tests, since one expects the entry back and the other expects an empty list.

The delicate point is how a fatal assertion behaves inside a function. Today a failed `ASSERT_TRUE(desfeito.wait(5000))` leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the caller carries on. In the delete test the next statement is `*store::buscarLancamento(id)`, which would dereference an empty optional if the entry had not come back. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call. I considered returning a bool from the helper and asserting on it, but then the failure would no longer say by itself which step went wrong.

Take the delete test. With an offer reading "Registro apagado.", the present lines pass the message check, see that undo is available, trigger it, receive `desfeito` and go on to compare the entry with `antes`. The new call with "Registro apagado." does the same in the same order. If `podeDesfazer()` were false, the present lines would stop before any undo starts. Under the new lines the helper returns at that point and the wrapper ends the test, so the comparison is still not reached. A wrong message stays a non-fatal failure in both forms, so the undo is still attempted after it.

No new case is needed, because the two existing tests exercise the helper with both messages. What they must keep pinning down is that a deleted entry returns equal to `antes` and that undoing a new entry leaves the list empty. Those expectations stay directly after the call in each test. The one visible difference is in a failure report: a mismatch in the message now points at the helper's line, while the expected text and the test's name still tell which case it was.

@@ -53,6 +53,16 @@
     vm.salvar();
     // A stored entry keeps the form "saving" until it closes; a failure ends it.
     ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.salvando() || vm.mensagem() == "Salvo!"; }));
+  }
+  // Takes up the offer on show, which must read `mensagem`, and waits until it is undone.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void desfazerEEsperar(const char* mensagem) {
+    EXPECT_EQ(desfazer().mensagem(), mensagem);
+    ASSERT_TRUE(desfazer().podeDesfazer());
+    // The undo runs in the background, so the spy is in place before it starts.
+    QSignalSpy desfeito(&desfazer(), &ControleDesfazer::desfeito);
+    desfazer().desfazer();
+    ASSERT_TRUE(desfeito.wait(5000));
   }
 };
 
@@ -159,12 +169,7 @@
   vm.apagar();
   ASSERT_TRUE(voltar.wait(5000));
   EXPECT_FALSE(store::buscarLancamento(id));
-  EXPECT_EQ(desfazer().mensagem(), "Registro apagado.");
-  ASSERT_TRUE(desfazer().podeDesfazer());
-
-  QSignalSpy desfeito(&desfazer(), &ControleDesfazer::desfeito);
-  desfazer().desfazer();
-  ASSERT_TRUE(desfeito.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(desfazerEEsperar("Registro apagado."));
   // Undo brings back the entry equal in every field, id included.
   EXPECT_EQ(*store::buscarLancamento(id), antes);
 }
@@ -178,12 +183,7 @@
   salvarEEsperar(vm);
   EXPECT_EQ(vm.mensagem(), "Salvo!");
   ASSERT_EQ(store::listarUltimosLancamentos(10).size(), 1u);
-  EXPECT_EQ(desfazer().mensagem(), "Salvo!");
-  ASSERT_TRUE(desfazer().podeDesfazer());
-
-  QSignalSpy desfeito(&desfazer(), &ControleDesfazer::desfeito);
-  desfazer().desfazer();
-  ASSERT_TRUE(desfeito.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(desfazerEEsperar("Salvo!"));
   // Undoing a new entry removes it.
   EXPECT_TRUE(store::listarUltimosLancamentos(10).empty());
 }
